The export dialog tests always open the dialog with a column count of five, so none of them can try a different count. The dialog is meant to keep the count it receives and still write every field of the query to the Excel workbook, so a workbook cut to that count would be a silent loss of data for the user. I want the tests to be able to choose the count when they open the dialog, and one case that opens it with fewer columns than the query has and confirms that the saved workbook is complete. The existing save rounds must keep their steps and answers.

The test class opens the dialog through `Exportar`, which calls `exportar_relatorio` with the query, the sample report and a literal 5. The method has no parameter, so a test that wants another count has to bypass it and repeat the call on `form_`. The count is the one argument of that call whose role is easy to misread: the dialog stores it in `NumeroTotalColunas`, but its declaration says that the dialog exports every field regardless.

That rule is worth a test because the program also has a sibling export that does limit itself to the first `NumeroTotalColunas` fields. If the dialog were ever switched to that one, a user would get a workbook with columns missing. The fixed 5 makes a poor probe for this, since the fixture's query returns six columns and only the last one would be lost. A count of 2 makes the intention plain and the failure much larger.

The simplest way to offer the choice is a parameter on `Exportar` with 5 as its default. Every existing call then compiles unchanged and passes the same value as before. A fixture member set before the call would also work, but it would separate the value from the opening it belongs to, and a reader of a test would have to look in two places.

The new case also has to save a workbook, and the steps for that are currently written out inside the loop over `salvar`: pick the format, empty and type the path, click `B_Localiza`, answer the message. Copying them would leave two versions of the same sequence, so I move them into a fixture method, `Salvar`, and call it from both places. The check that the dialog stays open remains in the loop, because it is what that test verifies and not part of saving.

Lifetime needs care here. The present lambdas hold `s` by reference, which works because the table lives until the steps have been played. `Salvar` takes its texts as parameters, and those are gone by the time the dialog runs the steps, so its lambdas must copy the strings. `Responder` already copies its answer into the queued step. For the round with "PDF", "saida" and "OK", the present lines queue the pick, the typing and saving, the answer and the check that the dialog is still active. The new lines queue the same four steps in the same order, with `Saida` still applied when the typing step runs.

In the new case, `Exportar(2)` opens the dialog and the first step confirms that `NumeroTotalColunas` is 2, which shows that the count really arrived. The save then goes to "colunas.xlsx", and its question is answered with "No" so that no spreadsheet application starts. The last step clicks `B_Sair`, because the call returns only after a step has closed the dialog.

Afterwards I read the file back with `ReadWithOpenpyxl` and look at the first sheet. Cells must exist in columns 1 to 6 of both the header row and the first record's row, column 7 of the header must be absent, and the sheet must have four rows. If the dialog cut the workbook to the count of 2, columns 3 to 6 would come back as null from `At` and fail in both rows, and the column number in the failure message would identify each one. I use the first record because all of its fields have values in the fixture, whereas the other two contain nulls that could leave cells out of the file.

I check that the cells are present and leave their contents alone. Types and formats belong to the workbook export itself and are probably covered by its own tests, while this case concerns only what the dialog does with the count. An `ASSERT_FALSE` on the list of sheets comes before the access to the first one, so an unreadable file fails the test cleanly instead of reading from an empty vector. The summary comment at the top of the file lists what the tests cover, so it has to mention the column count as well.

@@ -1,7 +1,7 @@
 // The export dialog headless, as a user drives it: its layout and default
 // format, an empty path, the PDF suffix, the format switch, the file button
-// and its cancel, saving twice, the hidden report window it works through,
-// and a PDF that cannot be written.
+// and its cancel, saving twice, a column count below the query's, the hidden
+// report window it works through, and a PDF that cannot be written.
 #include <gtest/gtest.h>
 
 #include "ExportFixture.h"
@@ -40,7 +40,20 @@
     EXPECT_NE(F_RelatorioExportar, nullptr);
     return *F_RelatorioExportar;
   }
-  void Exportar() { form_->exportar_relatorio(&query_, &relatorio_.report, 5); }
+  // Queues one save: picks the format, types the path and saves, answers the message. The lambdas
+  // copy the texts, because they run long after Salvar has returned.
+  void Salvar(const std::string& formato, const std::string& caminho, const std::string& resposta) {
+    Passo([formato] { User().Pick("cxComboFormaExportar", formato); });
+    Passo([this, caminho] {
+      // Starts from an empty path, whatever an earlier save left there.
+      D().caminho->SetText("");
+      User().Type("caminho", Saida(caminho));
+      User().Click("B_Localiza");
+    });
+    Responder({resposta});
+  }
+  // `colunas` is the column count handed to the dialog along with the query.
+  void Exportar(int colunas = 5) { form_->exportar_relatorio(&query_, &relatorio_.report, colunas); }
   // Sorted, so comparisons do not depend on the order in which the folder is listed.
   std::vector<std::string> Gravados() {
     auto v = filecheck::Others(Saida(), {});
@@ -140,18 +153,9 @@
       {"Excel", "planilha", "No"},
       {"Excel", "dados.xlsx", "No"},
   };
-  // Queues four steps a round: pick the format, type the path and save, answer the message, check
-  // the dialog. Holding `s` by reference is fine because `salvar` lives until Exportar has played
-  // them.
+  // Queues four steps a round: the three of a save, then a check of the dialog.
   for (const auto& s : salvar) {
-    Passo([&s] { User().Pick("cxComboFormaExportar", s.formato); });
-    Passo([this, &s] {
-      // Starts from an empty path, whatever the round before left there.
-      D().caminho->SetText("");
-      User().Type("caminho", Saida(s.caminho));
-      User().Click("B_Localiza");
-    });
-    Responder({s.resposta});
+    Salvar(s.formato, s.caminho, s.resposta);
     Passo([this] { EXPECT_EQ(Application().ActiveForm(), &D()) << "the dialog stays open"; });
   }
   Passo([] { User().Click("B_Sair"); });
@@ -188,6 +192,24 @@
   EXPECT_EQ(Gravados(), std::vector<std::string>{});
 }
 
+TEST_F(Dialogo, AColumnCountBelowTheQuerysIsKeptButExcelTakesEveryField) {
+  Passo([this] { EXPECT_EQ(D().NumeroTotalColunas, 2); });
+  Salvar("Excel", "colunas.xlsx", "No");
+  Passo([] { User().Click("B_Sair"); });
+  Exportar(2);
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{kConcluida});
+  const auto planilhas = ReadWithOpenpyxl(Saida("colunas.xlsx"));
+  ASSERT_FALSE(planilhas.empty());
+  const WorkbookSheet& relatorio = planilhas.front();
+  // The query has six columns, and its first record has a value in each of them.
+  for (int coluna = 1; coluna <= 6; ++coluna) {
+    EXPECT_NE(relatorio.At(1, coluna), nullptr) << "header, column " << coluna;
+    EXPECT_NE(relatorio.At(2, coluna), nullptr) << "first record, column " << coluna;
+  }
+  EXPECT_EQ(relatorio.At(1, 7), nullptr);
+  EXPECT_EQ(relatorio.Rows(), 4);
+}
+
 TEST_F(Dialogo, APdfThatCannotBeWrittenSaysWhyInPortuguese) {
   const std::string semPasta = Saida("nao-existe/saida.pdf");
   // Stays empty if nothing is raised, which makes the comparison below fail.
